When the ID-card scan cannot finish sending a photo, the user is not always told. If there is no main queue, the waiting dialog closes and the buttons come back without a word. If the unreadable-photo dialog cannot be presented because another dialog is in the way, nothing appears and nothing is switched on again. In both cases the confirmation panel's error line should say in Spanish what went wrong, and the confirmation buttons should be usable. Text already written for the current send should be kept, and each new send should start with an empty error line.

There are two places where the sending of the photo can stop without the user learning why. In `sendToOCR`, a missing main queue leads to a `printError` line, `endLoader()` and `setConfirmationButtonsEnabled(true)`. The log line helps a developer, but the person holding the phone only sees the waiting dialog vanish. In `showAlertView`, the result of `present` is thrown away, although `present` returns false when the outermost container is already presenting something or when the controller is already presented.

The second case is the worse one. `IdCardOcr` switches the confirmation buttons off before it posts the photo, and for an unreadable answer it relies on the dialog to offer the way on. If the camera-access alert or any other dialog is up at that moment, `present` refuses, the refusal is logged, and the function ends. Once the other dialog is closed, the user is left with a confirmation panel that explains nothing and whose buttons are probably still off.

The screen already has a suitable channel: the error line of the confirmation panel, written through `setErrorInfo`, next to the two buttons that `setConfirmationButtonsEnabled` controls. Both failures need the same pair of steps, so I put them in one file-local function, `offerAnotherTry`, which uses only public members of `IFEScanController`. That keeps the class declaration as it is. I considered retrying the presentation later, but nothing here tells the screen when the other dialog closes, so a retry would need a timer or a new hook. Dismissing the other dialog by force would be worse, because it may be one the user has to answer.

Not every refusal is a problem. If `inePhotoAlertViewController_` is itself already presented, a second `showAlertView` call is refused as well, yet the user has the right dialog in front of them. I tell the cases apart with `presentingViewController()`, the same test `endLoader` relies on for the waiting dialog. When it returns a presenter, the function returns and leaves the error line and the buttons alone.

An answer that is an error record puts its own text on the error line as well as asking for the dialog. That text is more specific than mine, so `offerAnotherTry` writes only when the line is empty. This works only if a line from an earlier send is gone by then, so `sendToOCR` now clears the error line first. It is also right for the user: a message about the previous attempt should not stand there while a new one is under way. A caller will notice that any text on the error line disappears at every send.

Take a send whose answer cannot be read while another alert is on the screen, with an empty error line. Under the present lines `present` returns false, the error line stays empty and the buttons stay as the round left them. Under the new lines the error line becomes "No se pudo leer la foto. Intente nuevamente." and both buttons are enabled. If the round had already written an error record's text, that text stays and only the buttons change.

For an environment whose `mainQueue` is null, the present result is a closed dialog, enabled buttons and an unchanged error line. The new result differs only in the line, which reads "No se pudo enviar la foto.". I leave out an invitation to try again there, because the environment is const for the screen and another attempt will probably fail the same way. The log message and the order of closing the dialog before enabling the buttons stay.

Tests should pin down the missing-queue text, the refused dialog with an empty line, the refused dialog with a line already written, and a second `showAlertView` while the dialog is up, which must change nothing. Another should set an error text, call `sendToOCR` with a queue and expect the line to be empty straight away. One thing still has to be checked: whether the ordinary retry action clears the error line when the user takes a new photo. If it does not, the fallback text would remain until the next send, which clears it.

@@ -8,6 +8,21 @@
 namespace tarvo::camera {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// What the error line says when no dialog can say it.
+constexpr const char* kPhotoNotSentLine = "No se pudo enviar la foto.";
+constexpr const char* kPhotoUnreadableLine = "No se pudo leer la foto. Intente nuevamente.";
+
+// Ends a send that cannot go on: `line` on the confirmation panel and its buttons on. A line
+// already written for this send (an error record's own text) says more and is kept.
+void offerAnotherTry(IFEScanController& screen, const std::string& line) {
+    if (screen.errorInfo()->text == std::string{}) screen.setErrorInfo(line);
+    screen.setConfirmationButtonsEnabled(true);
+}
+
+}  // namespace
 
 void IFEScanController::startLoader() {
     auto alert = std::make_shared<ui::AlertController>("", "Por favor espere...",
@@ -37,6 +52,8 @@
 // The OCR object is built on the first send and reused for later ones, so the environment values
 // copied here are those of the first send.
 void IFEScanController::sendToOCR() {
+    // What the line says of an earlier send is over; from here on it speaks of this one.
+    setErrorInfo({});
     if (!ocr_) {
         IdCardOcrEnvironment ocrEnvironment;
         ocrEnvironment.httpClient = environment().httpClient;
@@ -49,12 +66,12 @@
             std::move(ocrEnvironment),
             std::weak_ptr<OcrScreen>(std::static_pointer_cast<IFEScanController>(shared_from_this())));
     }
-    // Without a queue no answer could ever arrive, so the dialog is closed and the buttons are
-    // switched on again here.
+    // Without a queue no answer could ever arrive, so the dialog is closed here, the error line
+    // says that the photo was not sent, and the buttons are switched on again.
     if (!environment().mainQueue) {
         platform::printError("IFEScanController: no main queue, the photo cannot be sent");
         endLoader();
-        setConfirmationButtonsEnabled(true);
+        offerAnotherTry(*this, kPhotoNotSentLine);
         return;
     }
     ocr_->start();
@@ -68,7 +85,12 @@
 void IFEScanController::showAlertView() {
     inePhotoAlertViewController_->modalPresentationStyle = ui::ModalPresentationStyle::OverCurrentContext;
     inePhotoAlertViewController_->modalTransitionStyle = ui::ModalTransitionStyle::CrossDissolve;
-    present(inePhotoAlertViewController_, true);
+    if (present(inePhotoAlertViewController_, true)) return;
+    // Refused because this very dialog is already up: the user has it in front of them.
+    if (inePhotoAlertViewController_->presentingViewController()) return;
+    // Refused because something else is presented: the error line says it instead, and the
+    // buttons, which the OCR round switched off, let the user go on once that is closed.
+    offerAnotherTry(*this, kPhotoUnreadableLine);
 }
 
 }  // namespace tarvo::camera
